The basic shapes in ShapeGeometry.cpp state the same facts several times. Each cube face, and the plane, spells out four corners and a normal by hand, so a corner in the wrong order would turn a face inward and let face culling drop it. Caps take a height and a facing that must agree, the angle around the axis is worked out separately for every round shape, and 50 is repeated beside the shared radius. Please state each of these facts once. The vertices, normals, indices and their order must stay as they are.

The weak point is how much of this geometry is correct only because several hand-written values agree. Quad takes four corners and a separate normal N. The triangles come from the corner order, Tri(I, J, K) and Tri(I, K, L), while the stored normal is whatever the caller passes. Nothing ties the two together, so swapping two opposite corners in one of the six cube calls would still compile and would still carry a plausible normal, but the face would be wound inward.

That matters because the comment on Disc states the rule all faces follow: the turn from the first edge to the second points out, so face culling keeps the outer side. A face that breaks this rule disappears when seen from outside. To check the cube today, I have to trace 24 corners and compare each group with its normal. The present values are right, so this is not a bug fix. I want the rule to follow from how a face is described.

A square facing a known way needs only a centre and two half axes. If the corners run from minus both axes, to plus the first, to plus both, to plus the second alone, the first edge points along HalfU and the turn to the next edge is towards HalfV. The cross product of HalfU and HalfV is then the outward direction under the same rule. Quad can therefore derive both the corners and N from three vectors, and winding and normal can no longer disagree.

The cube's downward face shows that the output holds. Today it passes (-50, 50, -50), (50, 50, -50), (50, -50, -50) and (-50, -50, -50) with normal (0, 0, -1). With centre -Z, HalfU X and HalfV -Y, each of length 50, the first corner is (0, 0, -50) minus (50, 0, 0) minus (0, -50, 0), which is (-50, 50, -50). The other three come out in the same order as before. The cross product is (0, 0, -2500), and Vertex already normalises its N argument, so the stored normal is again (0, 0, -1).

I went through the other five faces the same way, choosing the half axes so that each keeps its current starting corner. The face towards -X starts at (-50, 50, -50), for example, so its first half axis is -Y and not Y. The plane becomes a square around the zero vector with half axes along X and Y, starting at (-50, -50, 0) as it does now. All these sums and products are small whole numbers that double holds exactly, so no rounding enters.

The cube then reads as six calls over X, Y and Z, and in each call the last two arguments cross to the direction of the first. That can be checked at a glance. I considered a loop over the three axes and two signs, which would be shorter still, but it would have to reproduce the present face order and starting corners through index arithmetic. Six plain calls are easier to read and keep the order obvious.

Disc has a smaller version of the same problem. It takes Z and NormalZ, and its calls pass either 50 with 1 or -50 with -1. The height is always the facing times the radius, so the second number adds nothing except the chance of a cap that faces into its shape. With only NormalZ as a parameter, the centre is the normal times R: Disc(-1) puts it at (0, 0, -50), exactly where Disc(-50, -1) puts it now. The branch that picks the triangle order by the sign of NormalZ stays.

The other repetition is the angle. The expression 2 * PI * S / Segments stands in Disc, MakeSphere, MakeCylinder and MakeCone, each time followed by a cosine and a sine. I move it into one function, RimDirection, which returns the unit direction for step S. The cylinder uses that direction directly as its side normal, the cone adds 0.5 in Z to it, the sphere scales its X and Y by the sine of Theta, and the cap scales it by R.

One detail of that expression must survive. PI is a float, so with the integers S and Segments the whole angle is computed in single precision and only then widened to double. Writing the function with a double constant would look tidier, but it could shift the low bits of the vertices. I keep the expression exactly as it is. At step 0 the direction is (1, 0, 0), so the cylinder's first low vertex is (50, 0, -50) both now and afterwards. The loops still run to Segments inclusive and still repeat the seam.

The literal 50 goes as well. R already holds 50.0 and serves as the radius, while the cube keeps its own H, and the plane, the cylinder and the cone write the number out. Using R for all of them gives the size of the shapes one home, and a comment on R should say that it is half the width of every shape and not only a radius.

I leave the side loops of the cylinder and the cone apart. They look alike, since both add a low and a high vertex per step, but the cylinder makes two triangles per step and the cone one, with different indices. A shared function would need a condition for that and would hide more than it saves.

Nothing changes for callers: GetShapeGeometry keeps its signature, and the scene renderer reads the same arrays. A test should pin down that the cross product of each non-degenerate triangle's edges points the same way as its vertex normals, and that the cube and the plane keep their corners at 50 units from the centre on each axis they span. The existing shape test probably covers part of this already, which I still have to check. Comparing the full arrays of all five shapes before and after would be the strictest check, and I expect them to be equal.

@@ -13,7 +13,15 @@
 // Few vertices: a software renderer shades every vertex of every instance on one thread.
 constexpr int32 Segments = 12;
 constexpr int32 Rings = 8;
+// Half the width of every shape: the radius of the round ones, half the edge of the flat ones.
 constexpr double R = 50.0;
+
+// The unit direction away from the Z axis at step S of a full turn, which starts at +X and heads
+// for +Y. Step Segments closes the turn and points the way of step 0 again.
+FVector RimDirection(int32 S) {
+    const double A = 2 * PI * S / Segments;
+    return {std::cos(A), std::sin(A), 0};
+}
 
 struct FBuilder {
     FShapeGeometry G;
@@ -40,19 +48,25 @@
                 Tri(A + 1, C, C + 1);
             }
     }
+    // A rectangle reaching HalfU and HalfV to either side of Centre. It faces along the cross
+    // product HalfU x HalfV, and its corners turn from HalfU towards HalfV, so the normal and the
+    // winding always agree; swapping the two half axes flips both.
     // The corners are not shared with other quads, so each cube face keeps its own flat normal.
-    void Quad(const FVector& A, const FVector& B, const FVector& C, const FVector& D, const FVector& N) {
-        const uint32 I = Vertex(A, N), J = Vertex(B, N), K = Vertex(C, N), L = Vertex(D, N);
+    void Quad(const FVector& Centre, const FVector& HalfU, const FVector& HalfV) {
+        const FVector N = FVector::CrossProduct(HalfU, HalfV);
+        const uint32 I = Vertex(Centre - HalfU - HalfV, N), J = Vertex(Centre + HalfU - HalfV, N);
+        const uint32 K = Vertex(Centre + HalfU + HalfV, N), L = Vertex(Centre - HalfU + HalfV, N);
         Tri(I, J, K);
         Tri(I, K, L);
     }
-    // A disc of radius R at height Z facing along NormalZ (+1 or -1), wound like every other face (the
-    // turn from its first edge to its second points out), so face culling keeps its outer side.
-    void Disc(double Z, double NormalZ) {
-        const uint32 Centre = Vertex({0, 0, Z}, {0, 0, NormalZ});
+    // The cap of a round shape: a disc of radius R facing along NormalZ (+1 or -1) at the height
+    // R * NormalZ, wound like every other face (the turn from its first edge to its second points
+    // out), so face culling keeps its outer side.
+    void Disc(double NormalZ) {
+        const FVector N(0, 0, NormalZ), Middle = N * R;
+        const uint32 Centre = Vertex(Middle, N);
         for (int32 S = 0; S <= Segments; ++S) {
-            const double A = 2 * PI * S / Segments;
-            const uint32 V = Vertex({R * std::cos(A), R * std::sin(A), Z}, {0, 0, NormalZ});
+            const uint32 V = Vertex(Middle + RimDirection(S) * R, N);
             // The first rim vertex has no neighbour yet: V - 1 would be the centre.
             if (S == 0) continue;
             if (NormalZ > 0)
@@ -65,19 +79,21 @@
 
 FShapeGeometry MakeCube() {
     FBuilder B;
-    const double H = 50;
-    B.Quad({H, -H, -H}, {H, H, -H}, {H, H, H}, {H, -H, H}, {1, 0, 0});
-    B.Quad({-H, H, -H}, {-H, -H, -H}, {-H, -H, H}, {-H, H, H}, {-1, 0, 0});
-    B.Quad({H, H, -H}, {-H, H, -H}, {-H, H, H}, {H, H, H}, {0, 1, 0});
-    B.Quad({-H, -H, -H}, {H, -H, -H}, {H, -H, H}, {-H, -H, H}, {0, -1, 0});
-    B.Quad({-H, -H, H}, {H, -H, H}, {H, H, H}, {-H, H, H}, {0, 0, 1});
-    B.Quad({-H, H, -H}, {H, H, -H}, {H, -H, -H}, {-H, -H, -H}, {0, 0, -1});
+    // In each call the second and third vector cross to the direction of the first, the centre of
+    // the face, so every face points out.
+    const FVector X(R, 0, 0), Y(0, R, 0), Z(0, 0, R);
+    B.Quad(X, Y, Z);
+    B.Quad(-X, -Y, Z);
+    B.Quad(Y, -X, Z);
+    B.Quad(-Y, X, Z);
+    B.Quad(Z, X, Y);
+    B.Quad(-Z, X, -Y);
     return B.G;
 }
 
 FShapeGeometry MakePlane() {
     FBuilder B;
-    B.Quad({-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {0, 0, 1});
+    B.Quad(FVector::ZeroVector(), {R, 0, 0}, {0, R, 0});
     return B.G;
 }
 
@@ -88,9 +104,8 @@
         // Runs to Segments inclusive: the last column repeats the place of the first, so Grid
         // needs no wrap-around.
         for (int32 S = 0; S <= Segments; ++S) {
-            const double Phi = 2 * PI * S / Segments;
-            const FVector N(std::sin(Theta) * std::cos(Phi), std::sin(Theta) * std::sin(Phi),
-                            std::cos(Theta));
+            const FVector Dir = RimDirection(S);
+            const FVector N(std::sin(Theta) * Dir.X, std::sin(Theta) * Dir.Y, std::cos(Theta));
             B.Vertex(N * R, N);
         }
     }
@@ -101,18 +116,17 @@
 FShapeGeometry MakeCylinder() {
     FBuilder B;
     for (int32 S = 0; S <= Segments; ++S) {
-        const double A = 2 * PI * S / Segments;
-        const FVector N(std::cos(A), std::sin(A), 0);
-        const uint32 Low = B.Vertex({N.X * R, N.Y * R, -50}, N);
-        B.Vertex({N.X * R, N.Y * R, 50}, N);
+        const FVector N = RimDirection(S);
+        const uint32 Low = B.Vertex({N.X * R, N.Y * R, -R}, N);
+        B.Vertex({N.X * R, N.Y * R, R}, N);
         if (S > 0) {
             // Vertices alternate low and high, so Low - 2 and Low - 1 are the previous pair.
             B.Tri(Low - 2, Low, Low - 1);
             B.Tri(Low - 1, Low, Low + 1);
         }
     }
-    B.Disc(50, 1);
-    B.Disc(-50, -1);
+    B.Disc(1);
+    B.Disc(-1);
     return B.G;
 }
 
@@ -120,14 +134,13 @@
     FBuilder B;
     // Side normals lean up by the slope (radius 50 over height 100).
     for (int32 S = 0; S <= Segments; ++S) {
-        const double A = 2 * PI * S / Segments;
-        const FVector N(std::cos(A), std::sin(A), 0.5);
-        const uint32 Base = B.Vertex({std::cos(A) * R, std::sin(A) * R, -50}, N);
+        const FVector N = RimDirection(S) + FVector(0, 0, 0.5);
+        const uint32 Base = B.Vertex({N.X * R, N.Y * R, -R}, N);
         // The tip is added again for each side, as every copy carries a different normal.
-        B.Vertex({0, 0, 50}, N);
+        B.Vertex({0, 0, R}, N);
         if (S > 0) B.Tri(Base - 2, Base, Base + 1);
     }
-    B.Disc(-50, -1);
+    B.Disc(-1);
     return B.G;
 }
 }  // namespace
